When several filters hide rows of a table, the row that reports them has only one way out: the button that clears every filter at once. A player who searches for two things and also filters a column has to throw all of it away, or retype the line, to get rid of one of them. As soon as two or more filters are in force, let each search term and each column filter be dropped on its own from that row. The others must stay as typed, and a narrow window must not grow wider for it.

The filter row holds two widgets today, the label `filtered_` and the button `clear_`. `ShowFilterRow` shows the row when `HidingText` is not empty and writes a text such as "3 of 40: " followed by what hides the rest. The only act on offer is the one in the tooltip of `clear_`: it clears every filter of the table. So the row names the filters together but can only remove them together.

That is a poor fit for how filters are built up. The search line takes several terms between commas, all of which must fit, and each column can carry an expression of its own besides. Combining them is the normal case, and the usual next step is to loosen one of them rather than to start again.

Take the search "Rating >60, heel" with no column filter. At present the player sees one sentence and one button, and pressing that button empties the line. With the new code, two buttons stand below the sentence, "Rating >60 ×" and "heel ×". Pressing the first splits the line at the comma into "Rating >60" and " heel", takes out the first part, joins the rest and trims it, which leaves "heel" in the line and in the table's state.

I keep the remaining terms as typed instead of normalizing them. `WithoutTerm` works on the raw parts of the split, so dropping the middle term of "a, b, c" gives "a, c" with its spacing intact. Parts that are blank after trimming get no button, but they still count as places, which is why each button remembers its index in the raw split and not its position among the buttons.

Column filters come from `FilterOf` for each column of the model, and dropping one calls `SetFilter` with an empty expression, then `Refilter`. I label them with `ColumnId`, which gives the title, or a number such as "#2" for a column without one. `Hiders` looks tempting as a source, since it already pairs words with a row count, but it does not say which column or term an entry belongs to, so nothing could be dropped from it reliably.

Dropping a term has to change both the state and the line edit. If I only set the text, a line that already reads the same would emit no `textChanged`, and the state would keep the old search. So the lambda sets the text, then calls `SetSearch` and `Refilter` itself. When the text does change, the line's own handler probably filters once before that. The second pass is redundant but harmless, and it is simpler than blocking signals, which would also silence the line edit's clear button.

A single filter needs no extra buttons, because the existing button does exactly the same thing then. The strip therefore hides itself below two pieces. A hidden widget takes neither room nor spacing in a box layout, so with one filter the row looks as it does now. With two or more it costs one line of height, and that line also appears while somebody types a second term. I accept this, since it is the moment when the choice becomes useful.

Width is the real layout risk. `PushButton` reports its size hint as its minimum, so putting one button per filter into a box layout would let a long search term force the whole table wider. `FilterStrip` places its buttons itself and asks only for the width of its "More…" button as a minimum. Buttons that do not fit go into the menu that `OpenFolded` offers, which exists for buttons without room of their own.

Suppose `Px(8)` is 8, the strip is 300 pixels wide, the buttons want 120, 110 and 100, and "More…" wants 60. Together the three need 346, so the room shrinks to 300 − 8 − 60 = 232. The first button ends at 120 and the next would run from 128 to 238, so it is folded, and the third is folded after it to keep the order. "More…" then stands at 128. At a width of 346 or more all three are shown and "More…" is hidden.

The buttons are reused instead of being recreated each time. A click leads to `Refilter`, which ends up in `ShowFilterRow` again while that button is still emitting `clicked`, so deleting it there would be unsafe. For the same reason the click handler copies the `Drop` function before calling it, because `Set` replaces `pieces_` during the call.

An expression may contain an ampersand, as in ">20 & <30", and `QAbstractButton::setText` takes that for a mnemonic and registers a shortcut. I clear the shortcut right after setting the text. The buttons also get an accessible name in words, since a screen reader would otherwise read out the multiplication sign.

Keyboard focus needs care as well. If the player drops a filter with the space bar and fewer than two remain, the focused button disappears with the strip. Left to Qt, the focus would land on whatever comes next in the tab order. `ShowFilterRow` notes beforehand whether the focus is inside the strip, and if the strip is hidden afterwards it passes the focus to the grid.

The strip has to be reachable from both `BuildFilterRow` and `ShowFilterRow`. A member would be the ordinary way, but that means changing the class declaration for something only these two functions touch. I give it an object name like the other widgets of the row and look it up as a direct child of `filterRow_`. The class stays local to this file, and the `static_cast` is safe as long as nothing else takes that name.

A test should set two search terms and a column filter, check that three buttons exist, drop the first and compare the line, the column's expression and the row count. It should go on until one filter is left and check that the strip is hidden while the label still reports what remains. A further case should narrow the view until buttons fold, and confirm that the minimum width does not follow the length of a term. The label's text and the names "_filtered" and "_clear" stay as they are, so checks that rely on them should be unaffected.

@@ -4,14 +4,17 @@
  * clicks and drags change table_, and each change goes through Rearrange, which resets the model,
  * reapplies order and widths, and puts the cursor back on its row by key. While arranging_ is set,
  * heading signals are ignored, so Qt's own moves and resizes are not stored as the player's. Leave
- * writes the scroll and cursor back to the kept state.
+ * writes the scroll and cursor back to the kept state. Where several filters are in force, a
+ * FilterStrip below the report drops them one at a time.
  */
 #include "desktop/tableview.h"
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "desktop/button.h"
 #include "desktop/dates.h"
@@ -26,6 +29,10 @@
 
 // The plain placeholder, used when no column offers an example or the example does not fit.
 constexpr const char* kFilterHint = "Filter\u2026";
+// What the strip of single filters is called, behind the name of its list.
+constexpr const char* kStripName = "_filters";
+// Stands behind the words of a filter that a click drops.
+constexpr const char* kDropSign = " \u00d7";
 
 /// What the search line offers, in the table's own words.
 QString SearchHint(const ui::ListBox& list) {
@@ -47,6 +54,13 @@
   return kFilterHint;
 }
 
+/// A search line without the term at this place between its commas; the others stay as typed.
+QString WithoutTerm(const QString& line, qsizetype place) {
+  QStringList terms = line.split(',');
+  terms.removeAt(place);
+  return terms.join(',').trimmed();
+}
+
 /// Whoever looks for a date types what is shown of it.
 ui::CellReader CellsAreRead() {
   // A default reader leaves the table to read cells its own way; otherwise a cell is matched on
@@ -54,6 +68,110 @@
   if (DatesAreTheGames()) return {};
   return [](const ui::Cell& cell, ui::ColumnKind kind) { return Keep(CellText(cell, kind)).Text; };
 }
+
+/// A filter in force as the player reads it, and what takes it away alone.
+struct FilterPiece {
+  QString Words;
+  std::function<void()> Drop;
+};
+
+/// The filters in force, a button each; those that have no room stand in a menu behind the last.
+/// With fewer than two it is hidden, since Show All does the same then.
+class FilterStrip : public QWidget {
+ public:
+  FilterStrip(QWidget* parent, const QString& name)
+      : QWidget(parent), more_(new PushButton(this, "More\u2026")) {
+    setObjectName(name);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    more_->setObjectName(name + "_more");
+    more_->setToolTip("Shows the filters that have no room here.");
+    more_->hide();
+    connect(more_, &QAbstractButton::clicked, this, [this] { OpenFolded(folded_, *more_); });
+  }
+
+  void Set(std::vector<FilterPiece> pieces) {
+    pieces_ = std::move(pieces);
+    while (buttons_.size() < pieces_.size()) AddButton();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (i >= pieces_.size()) {
+        buttons_[i]->hide();
+        continue;
+      }
+      buttons_[i]->setText(pieces_[i].Words + kDropSign);
+      // An "&" of an expression is no key to press the button by.
+      buttons_[i]->setShortcut(QKeySequence());
+      buttons_[i]->setAccessibleName("Drop the filter " + pieces_[i].Words);
+    }
+    setVisible(pieces_.size() > 1);
+    updateGeometry();
+    Place();
+  }
+
+  QSize sizeHint() const override { return {WidthOfAll(), more_->sizeHint().height()}; }
+  /// However long the filters are, they do not make the table wider.
+  QSize minimumSizeHint() const override { return more_->sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A button asks for another size, such as with another size of text.
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      Place();
+    }
+    return QWidget::event(event);
+  }
+  void resizeEvent(QResizeEvent*) override { Place(); }
+
+ private:
+  static int Gap() { return Px(8); }
+
+  /// The buttons are used again and never deleted: a click on one changes what all of them say.
+  void AddButton() {
+    const std::size_t place = buttons_.size();
+    auto* button = new PushButton(this);
+    button->setObjectName(objectName() + "_" + QString::number(place + 1));
+    button->setToolTip("Drops this filter alone.");
+    connect(button, &QAbstractButton::clicked, this, [this, place] {
+      // Dropping it puts other pieces in, so the function is copied first.
+      const std::function<void()> drop = pieces_[place].Drop;
+      drop();
+    });
+    buttons_.push_back(button);
+  }
+
+  int WidthOfAll() const {
+    int width = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      width += (i > 0 ? Gap() : 0) + buttons_[i]->sizeHint().width();
+    return width;
+  }
+
+  void Place() {
+    const QSize more = more_->sizeHint();
+    const int room = WidthOfAll() <= width() ? width() : width() - Gap() - more.width();
+    int left = 0;
+    folded_.clear();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const QSize size = buttons_[i]->sizeHint();
+      // Behind one that is folded all are, so that they keep their order.
+      const bool fits = folded_.empty() && left + size.width() <= room;
+      if (fits) {
+        buttons_[i]->setGeometry(QRect(QPoint(left, 0), size));
+        left += size.width() + Gap();
+      } else {
+        folded_.push_back(buttons_[i]);
+      }
+      buttons_[i]->setVisible(fits);
+    }
+    more_->setGeometry(QRect(QPoint(left, 0), more));
+    more_->setVisible(!folded_.empty());
+  }
+
+  PushButton* more_;
+  std::vector<FilterPiece> pieces_;
+  std::vector<PushButton*> buttons_;  // at least one a piece; the rest are hidden
+  std::vector<PushButton*> folded_;
+};
 
 }  // namespace
 
@@ -101,7 +219,7 @@
   row->addWidget(columns_);
 }
 
-/// What hides rows, and the way to see all again.
+/// What hides rows, the way to see all again, and below them the ways to drop one filter of several.
 void TableView::BuildFilterRow() {
   const QString name = Shown(control_.Name());
   filterRow_ = new QWidget(this);
@@ -110,9 +228,13 @@
   filtered_->setObjectName(name + "_filtered");
   clear_->setObjectName(name + "_clear");
   clear_->setToolTip("Clears every filter of this table. Backspace does it, too.");
-  auto* row = NewLayout<QHBoxLayout>(filterRow_, 12);
+  auto* lines = NewLayout<QVBoxLayout>(filterRow_, 6);
+  auto* row = NewLayout<QHBoxLayout>(nullptr, 12);
   row->addWidget(filtered_, 1);
   row->addWidget(clear_);
+  lines->addLayout(row);
+  // ShowFilterRow finds the strip by this name.
+  lines->addWidget(new FilterStrip(filterRow_, name + kStripName));
   SetInk(*filtered_, ColoursOf(this).Gold);
 }
 
@@ -263,11 +385,43 @@
 }
 
 void TableView::ShowFilterRow() {
+  const QString stripName = Shown(control_.Name()) + kStripName;
+  auto* const strip = static_cast<FilterStrip*>(
+      filterRow_->findChild<QWidget*>(stripName, Qt::FindDirectChildrenOnly));
+  // Asked before anything is hidden, since hiding a widget moves the keyboard on.
+  const bool hadKeyboard = strip->isAncestorOf(window()->focusWidget());
   const QString hiding = Shown(table_.HidingText());
   filterRow_->setVisible(!hiding.isEmpty());
   // For example, "3 of 40: " followed by what hides the other rows.
   filtered_->setText(
       QString("%1 of %2: %3").arg(model_.rowCount()).arg(control_.Count()).arg(hiding));
+  std::vector<FilterPiece> pieces;
+  // First the terms of the search line, each known by its place between the commas.
+  const QStringList terms = Shown(table_.State().Search).split(',');
+  for (qsizetype i = 0; i < terms.size(); ++i) {
+    const QString words = terms[i].trimmed();
+    if (words.isEmpty()) continue;
+    pieces.push_back({words, [this, i] {
+                        const QString rest = WithoutTerm(Shown(table_.State().Search), i);
+                        search_->setText(rest);
+                        // The line tells of a change only if it read otherwise before.
+                        table_.SetSearch(Keep(rest).Text);
+                        Refilter();
+                      }});
+  }
+  // Then the filters of single columns, in the list's order.
+  for (int column = 0; column < model_.columnCount(); ++column) {
+    const QString filter = Shown(table_.FilterOf(column));
+    if (filter.isEmpty()) continue;
+    const QString title = Shown(ui::ColumnId(control_.Columns(), column));
+    pieces.push_back({title + " " + filter, [this, column] {
+                        table_.SetFilter(column, std::string());
+                        Refilter();
+                      }});
+  }
+  strip->Set(std::move(pieces));
+  // Whoever has dropped a filter by the keyboard goes on in the rows once the strip is gone.
+  if (hadKeyboard && strip->isHidden()) grid_->setFocus(Qt::OtherFocusReason);
 }
 
 /// The cursor follows where the screen selects.
